A host can give a pause, resume or cancel of a file a longer timeout than usual, for example because the peer is known to be slow. Today that timeout only covers getting the request out. Once the request is written, the wait for the peer's answer ignores it, and the host is told FileNotSent while its own timeout is still running. When the answer wait is left at its default, a longer host timeout should extend it. Shorter or zero host timeouts, and answer waits set to another value, should behave as they do now.

Two separate limits apply to one operation. In start(), queueFileRequest receives m_data->getTimeout(), which is the timeout the host chose for this request. Once the request is written, handleSendTaskFinish() starts m_answerTimer with m_answerTimeoutMs, which has no connection to the host's value. When that timer fires, onAnswerTimeout() reports the operation's sent status with FileNotSent.

For a host that deliberately allows more time, this is the wrong outcome. The request has left and the peer may still be working on it, yet the host is told the same thing as if the request had never been written. The host sets its timeout on the request data, while the answer wait is a property of this task, with a default of 30000 ms. So the value the host does control has no influence on the stage where a slow peer costs the most time.

The simplest rule would be to start the timer with the data's timeout directly. I reject that, because new request data carries 10000 ms by default, so every ordinary operation would wait 10000 ms instead of 30000 ms. A value of 0 is also legitimate there: it turns package tracking off and does not mean that no answer is expected. The host's timeout should therefore only be able to lengthen the wait, which makes the larger of the two values the right choice.

Taking the larger value unconditionally is wrong as well. Code that calls setAnswerTimeoutMs() with a short wait expects that wait to hold, and the data's default of 10000 ms would silently override it. I therefore let the host's timeout count only while m_answerTimeoutMs equals defaultAnswerTimeoutMs. The one ambiguity is a caller that explicitly sets exactly the default: it cannot be told apart from one that sets nothing, and it gets the extension too. Distinguishing them would take extra state in the class, and I do not think that is worth it.

Some values show the effect. With a host timeout of 60000 and the default answer wait, the present code starts the timer with 30000, so an answer that arrives 45 seconds after the write comes too late. With the new rule the timer starts with 60000, and the same answer arrives while the task is still waiting. With a host timeout of 10000 or 0, both versions start it with 30000. With an answer wait set to 50 and a host timeout of 60000, both start it with 50.

The choice fits in a small file-local function, answerWaitMs(), which takes the configured wait and the request data. It needs no new member, so the class declaration stays as it is. It accepts a null data pointer and then returns the configured wait, because handleSendTaskFinish() does not itself check m_data before starting the timer. The timeout is read when the request has been written, so the full wait counts from that moment and not from when the request was queued.

The log message in onAnswerTimeout() has to follow. It prints m_answerTimeoutMs, which would claim 30000 ms after a wait of 60000 ms. Printing m_answerTimer.interval() gives the duration the timer was actually started with, and the wording of the message stays the same. The reports do not change either: a timeout still gives the sent status with FileNotSent, only later when the host has allowed for it. The comment at the head of the file should mention the rule, and so should the place in start() where the host's timeout is handed to the request, since that value now has a second use.

A test should pin down the rule without sitting through long waits. It can probably find the task's QTimer as the object under test allows, or use a clock it controls, and check the interval after handleSendTaskFinish(true): 60000 for a host timeout of 60000, and 30000 for host timeouts of 10000 and 0. A short wait set through setAnswerTimeoutMs(), combined with a host timeout of 60000, should still end with FileNotSent after the short wait. That last case matters most, because it guards callers that already choose their own wait.

@@ -5,6 +5,9 @@
  * answer timer, and then either an answer or the timeout leads to endOperation(). Once m_ended is
  * set, late events do nothing. The reporting function at the top also serves the task that answers
  * a peer's operation.
+ *
+ * The wait for the answer starts when the request has been written. Left at its default, it is
+ * extended to the host's own request timeout when that is longer; see answerWaitMs().
  */
 #include "nearfield/transfer/FileOperateTask.h"
 
@@ -46,6 +49,22 @@
         observer->onReciveFileStateChange(reply);
 }
 
+namespace {
+
+// How long a written request waits for the peer's answer. A host that gives its request more time
+// than the default wait expects a slow peer, so the default gives way to the longer value. The
+// host's timeout never shortens the wait: it is often smaller than the default, and 0 only turns
+// the tracking of the package off. A wait that was set to anything but the default is kept as it is.
+int answerWaitMs(int configuredMs, const std::shared_ptr<FileDataImpl> &data)
+{
+    if (!data || configuredMs != FileOperateTask::defaultAnswerTimeoutMs)
+        return configuredMs;
+    const int hostTimeoutMs = data->getTimeout();
+    return hostTimeoutMs > configuredMs ? hostTimeoutMs : configuredMs;
+}
+
+} // namespace
+
 FileOperateTask::FileOperateTask(qint64 taskId, const std::shared_ptr<ConnectChannel> &channel, bool isSender,
                                  const std::shared_ptr<FileDataImpl> &data)
     : Task(taskId)
@@ -88,6 +107,8 @@
 
     // A request that could not be queued takes the same path as one that was queued but not
     // written, so the host gets the same report for both.
+    // The host's timeout given here covers the sending; handleSendTaskFinish() looks at it again
+    // for the answer.
     if (!m_data || !queueFileRequest(*channel, getTaskId(), m_operate->getOperateCode(), *m_data, m_data->getTimeout(), true)) {
         NF_LOG(QStringLiteral("package is null"));
         handleSendTaskFinish(false);
@@ -111,8 +132,9 @@
     m_operate->onRequestWritten(*this);
     reportForFile(sentStatus, FileSuccess);
     NF_LOG(QStringLiteral("task send success"));
-    // A peer that has no such file never answers; the wait ends all the same.
-    m_answerTimer.start(m_answerTimeoutMs);
+    // A peer that has no such file never answers; the wait ends all the same. The host's timeout
+    // is read only now, so an extended wait counts in full from the writing of the request.
+    m_answerTimer.start(answerWaitMs(m_answerTimeoutMs, m_data));
 }
 
 void FileOperateTask::handleAck(const AckInfo &ack)
@@ -149,7 +171,8 @@
 {
     if (m_ended || !m_operate)
         return;
-    NF_LOG(QStringLiteral("no answer within %1 ms, taskId = %2").arg(m_answerTimeoutMs).arg(getTaskId()));
+    // The timer's interval is the wait that was really used; m_answerTimeoutMs may be shorter.
+    NF_LOG(QStringLiteral("no answer within %1 ms, taskId = %2").arg(m_answerTimer.interval()).arg(getTaskId()));
     // Reported just like a request that was never written: the operation's sent status with
     // FileNotSent.
     reportForFile(TransferFileStatus(operateTypeToStatus(qint32(m_operate->getOperateCode()))), FileNotSent);
